The two screen-check cases about a name on a card, one too wide for it and one that fits, each spell out the same card and label placement. They should differ only in the name, so that they cannot drift apart and the pair keeps showing that the text's width alone decides the fault.

Both cases build the same picture by hand: a card from GxRect(100, 200, 88, 120), a label of 14 points with GxSize(0, 0), kInk and GxPoint(44, 30), then the card added to the screen. Only the string differs, "A very long name" against "Clover". The comment explaining why 44 and 84 matter sits in the first case alone, although the second depends on the same numbers.

The pair is useful because it is a controlled comparison: same card, same position, same font size, one fault and one pass. With two copies, someone could widen one card to 100 points and leave the other at 88, or forget to move the label's centre from 44. Both cases might still pass while no longer showing that the name is what makes the difference. Building the card with its name in one place, with the name as the only parameter, makes that guarantee part of the code.

I considered sharing only the rectangle and the label position as constants, but each case would still have to assemble the parts, and the link between 88 and 44 would be spread over more lines. Passing the card's size as a parameter would bring back the freedom to differ that I want to remove. I have the helper return the card rather than add it to the screen, so it works the way card and label do and each case still shows what goes on its screen.

For "A very long name", the present lines give a label centred at 44 on an 88-point card, and the case expects "reaches out of GxSprite"; the new lines build the same nodes with the same values in the same order and expect the same text. For "Clover", the same card gets the shorter name and the expected fault stays empty. These two cases already pin down the behaviour, so no further case is needed. The explanation of the 84-point limit moves next to the numbers it describes and now covers both names.

@@ -75,6 +75,16 @@
     made->setColor(colour);
     made->setPosition(at);
     return made;
+}
+
+// A card with the name on one line near its foot. The cases that use it differ in the name alone.
+GxSprite* namedCard(const char* name)
+{
+    GxSprite* slot = card(GxRect(100, 200, 88, 120));
+    // 44 is half of the card's 88 points, so the text is centred and sticks out on both sides once
+    // it is wider than 84, the card less a margin of 2 at each edge.
+    slot->addChild(label(name, 14, GxSize(0, 0), kInk, GxPoint(44, 30)));
+    return slot;
 }
 
 // Turns a case's build function into a scene on the test surface, runs it through the director and
@@ -143,21 +153,9 @@
             [](GxNode* screen) { screen->addChild(label("1 serving", 16, GxSize(100, 24), kInk, GxPoint(160, 240))); },
             ""},
         {"a name wider than its card", ScreenLanguage::kOther,
-            [](GxNode* screen) {
-                GxSprite* slot = card(GxRect(100, 200, 88, 120));
-                // 44 is half of the card's 88 points, so the text is centred and sticks out on
-                // both sides once it is wider than 84, the card less a margin of 2 at each edge.
-                slot->addChild(label("A very long name", 14, GxSize(0, 0), kInk, GxPoint(44, 30)));
-                screen->addChild(slot);
-            },
-            "reaches out of GxSprite"},
+            [](GxNode* screen) { screen->addChild(namedCard("A very long name")); }, "reaches out of GxSprite"},
         {"a name inside its card", ScreenLanguage::kOther,
-            [](GxNode* screen) {
-                GxSprite* slot = card(GxRect(100, 200, 88, 120));
-                slot->addChild(label("Clover", 14, GxSize(0, 0), kInk, GxPoint(44, 30)));
-                screen->addChild(slot);
-            },
-            ""},
+            [](GxNode* screen) { screen->addChild(namedCard("Clover")); }, ""},
         {"a button past the screen's right edge", ScreenLanguage::kOther,
             [](GxNode* screen) { screen->addChild(card(GxRect(300, 400, 40, 40))); }, "leaves the screen"},
         {"pictures whose clear margins alone lie past the screen's corners", ScreenLanguage::kOther,
